Simplify how a client's error snapshot is checked against its limits before it is saved. Today `StoreErrorSnapshot` works out the refusal reason in the middle of its other steps. The size limits are kept in bytes and cast back to megabytes for each text, and the same nested calls that resolve a path from the start-up folder are written out three times. The limit rules should be readable in one place, and the repetition should go, so that a limit can be changed without hunting for its conversions. Limits, their order, refusal texts and stored files must stay exactly as they are.

`StoreErrorSnapshot` declares an empty `refused`, fills it through a three-way `if` chain, and then tests whether it is still empty. The chain is a self-contained question: may a snapshot of this size be stored, and if not, why? It needs only the session's count, the session's bytes and the new size. Because it sits inline between the measuring and the saving, a reader has to step through the limit rules to follow the main sequence.

Two kinds of repetition make the chain heavier than it needs to be. The size limits are declared in bytes as `int64_t{32} << 20` and `int64_t{256} << 20`, yet the texts print megabytes, so each of the two size branches shifts its constant right by 20 and casts it to `int32_t`. The constants even carry a comment explaining that round trip. Separately, `NormalizePath(ExpandStartupPath(...))` appears for the log file, for the "Errors" folder and for the folder given to `PruneSnapshotFolder`.

I declare the two size limits as `int32_t` megabyte counts, 32 and 256, because that is the unit people read and the unit the texts print. `MegabytesToBytes` widens to `int64_t` before shifting, so the comparison is still done in 64 bits, and the values can go to `Format` as they are. Keeping the byte constants and adding a helper that shifts them back would shorten the casts, but it would preserve the detour of converting up only to convert down again.

The chain becomes `SnapshotRefusal`, a free function in the unnamed namespace that returns the reason, or an empty string when the snapshot may be stored. I prefer this to a private member function because a member would have to be declared in the header, while the function needs nothing from the application except two counters that can be passed in. `StoreErrorSnapshot` keeps its existing test on `refused.empty()`, so the log line and the `return false` after it need no change. `PathFromStartup` wraps the two nested path calls and serves all three uses.

The order of the tests matters and must survive. The count is compared first, then the session's bytes, and only then is the folder's size measured, which means listing directories. Early returns keep that: a snapshot refused by either counter never reaches `SnapshotFolderBytes`. This is also why I do not build a table of limits with their current values, since filling such a table would measure the folder for every snapshot, including those the counters already refuse.

The boundary is worth checking with numbers. With 30 MB stored in the session, which is 31,457,280 bytes, a snapshot of exactly 2 MB brings the sum to 33,554,432. The present test asks whether that is greater than `int64_t{32} << 20`, the same number, so the session limit lets it pass and the folder total decides. The new test compares with `MegabytesToBytes(32)`, again 33,554,432, and gives the same answer. A snapshot of 3 MB brings the sum to 34,603,008, and both versions give "больше 32 МБ за сеанс". With 20 snapshots already counted, both give "уже 20 за сеанс" whatever the size.

The comments have to move with the code. The remark about cheap counters and the 30 MB example describe the rules, so they belong above `SnapshotRefusal`. The example now says that the 2 MB snapshot passes the session limit, since the folder total is still tested after it. The comment about shifting back by 20 becomes false once the limits are in megabytes, so it is replaced. The counting after the save and the call to `PruneSnapshotFolder` stay where they are, and only the way the folder's path is written changes.

Nothing a caller can notice should differ, and the fuzz program that constructs a `TServerApplication` keeps working with the same class. A useful test would pin the edges that a slip here could move: the twenty-first snapshot of a session is refused, a sum of exactly 32 MB passes the session limit while one byte more does not, and the folder limit behaves the same way at 256 MB. It should also compare the refusal texts, because the numbers in them now come straight from the constants.

@@ -42,9 +42,15 @@
 // What clients may leave as error snapshots: per session, and in the whole "Errors" folder. A
 // snapshot is two files; the size counted is what they hold.
 constexpr int32_t kSnapshotsPerSession = 20;
-// 32 << 20 is 33,554,432 bytes; the refusal text shifts it back by 20 to print 32.
-constexpr int64_t kSnapshotBytesPerSession = int64_t{32} << 20;
-constexpr int64_t kSnapshotBytesInTotal = int64_t{256} << 20;
+// In megabytes, the unit the refusal texts print.
+constexpr int32_t kSnapshotMegabytesPerSession = 32;
+constexpr int32_t kSnapshotMegabytesInTotal = 256;
+
+// For example, 32 gives 33,554,432.
+constexpr int64_t MegabytesToBytes(int32_t megabytes) { return int64_t{megabytes} << 20; }
+
+// The normalised path of a name expanded against the start-up folder.
+std::string PathFromStartup(const std::string& name) { return NormalizePath(ExpandStartupPath(name)); }
 
 // The bytes of the files in the folder and in its direct sub-folders (the layout the snapshots are
 // stored in); 0 for a missing folder.
@@ -59,6 +65,19 @@
       if (!inner.is_dir) bytes += inner.size;
   }
   return bytes;
+}
+
+// Why a snapshot of size bytes is refused in a session that has already stored so many snapshots
+// and bytes; empty when it may be stored. The cheap counters are tested first, and the folder is
+// walked only when both pass. With 30 MB already stored in the session, a snapshot of 2 MB reaches
+// exactly 32 MB and passes the session's limit, while one of 3 MB is refused.
+std::string SnapshotRefusal(int32_t stored, int64_t stored_bytes, int64_t size) {
+  if (stored >= kSnapshotsPerSession) return Format("уже %d за сеанс", {kSnapshotsPerSession});
+  if (stored_bytes + size > MegabytesToBytes(kSnapshotMegabytesPerSession))
+    return Format("больше %d МБ за сеанс", {kSnapshotMegabytesPerSession});
+  if (SnapshotFolderBytes(PathFromStartup("Errors")) + size > MegabytesToBytes(kSnapshotMegabytesInTotal))
+    return Format("в папке \"Errors\" больше %d МБ", {kSnapshotMegabytesInTotal});
+  return std::string();
 }
 
 // What the variables may load a user's stored values from: the server and the seance's read
@@ -283,7 +302,7 @@
   // inside the peer's name becomes "_": a host "a/b" is filed under "a_b".
   snap.Folder = "Errors\\" + ReplaceInvalidFileChars(Format("%s (%s)", peer.Name, peer.Address), '_');
   const std::string log = GetLogFileName();
-  if (!log.empty() && FileExists(NormalizePath(ExpandStartupPath(log)))) snap.AddLogTail(log, "Server");
+  if (!log.empty() && FileExists(PathFromStartup(log))) snap.AddLogTail(log, "Server");
 
   // The counts start again with each session.
   if (snapshot_session_ != Session()) {
@@ -293,17 +312,7 @@
   }
   // Measured after the log tail was added, so the tail counts against the limits as well.
   const int64_t size = static_cast<int64_t>(snap.Text.size()) + 2 + CellDataSize(snap.Screenshot.get());
-  std::string refused;
-  // The cheap counters are tested first, and the folder is walked only when both pass. With 30 MB
-  // already stored in the session, a snapshot of 2 MB reaches exactly 32 MB and is accepted, while
-  // one of 3 MB is refused.
-  if (session_snapshots_ >= kSnapshotsPerSession) {
-    refused = Format("уже %d за сеанс", {kSnapshotsPerSession});
-  } else if (session_snapshot_bytes_ + size > kSnapshotBytesPerSession) {
-    refused = Format("больше %d МБ за сеанс", {static_cast<int32_t>(kSnapshotBytesPerSession >> 20)});
-  } else if (SnapshotFolderBytes(NormalizePath(ExpandStartupPath("Errors"))) + size > kSnapshotBytesInTotal) {
-    refused = Format("в папке \"Errors\" больше %d МБ", {static_cast<int32_t>(kSnapshotBytesInTotal >> 20)});
-  }
+  const std::string refused = SnapshotRefusal(session_snapshots_, session_snapshot_bytes_, size);
   if (!refused.empty()) {
     TSysLog::WriteTo(kSnapshotLog, Format("Снимок ошибки от %s (%s) не сохранён: %s", {peer.Name, peer.Address, refused}));
     return false;
@@ -314,7 +323,7 @@
   ++session_snapshots_;
   session_snapshot_bytes_ += size;
   // The rule of the data start, held now too: the oldest beyond the count go.
-  PruneSnapshotFolder(NormalizePath(ExpandStartupPath(snap.Folder)), QXGlobalInfo().ErrorsFilesLimit());
+  PruneSnapshotFolder(PathFromStartup(snap.Folder), QXGlobalInfo().ErrorsFilesLimit());
   return true;
 }
 
